The rectangle check that the spot-white tests use to compare masks accepts an empty plane. The crop, rotation and page-order tests would therefore still pass if extraction returned no mask at all. A failing check also doesn't say which pixel is wrong. The check should require a complete plane of the expected size and report where it differs. The crop and rotation cases also use square output only, so a mix-up of width and height goes unnoticed. Please cover non-square pages and outputs, shifted boxes, and the process alpha of a drawn image on a turned page.

The weak point is `exactly`. It loops over `p.size()` bytes, returns false at the first byte that disagrees with the wanted rectangle, and returns true after the loop. When `p` is empty the loop body never runs, so the function returns true for any rectangle. An extraction that gives up and leaves `spot_white_mask` empty therefore looks like a perfect match.

This matters because an empty mask is a normal answer here. `PdfSpotWhiteExtraction` documents its planes as width times height bytes or empty, with the reason in the status text. In the crop and rotation loop the only expectation is the call to `exactly`, and `r.status` is merely streamed into its failure message. If the extractor refused one of those pages, the status would say so, but nobody would read it because the check passes. The two page-order checks on `p0` and `p1` have the same form.

Take the case with `/CropBox [50 0 100 100]`, which wants columns 0 to 99 and rows 100 to 199. With an empty vector the present function returns true. It also returns true for 20000 zero bytes, because those are rows 0 to 99 of a plane 200 wide, and all of them are meant to be clear. With the size check, the first input fails with "plane holds 0 bytes, expected 40000" and the second with 20000 in place of 0.

I could put an `ASSERT_FALSE(...empty())` in front of each call instead. That repeats the same line at each site, is easy to forget in the next test, and still lets a truncated plane through. The function that claims an exact match is the right place to know how large the plane must be, so `exactly` takes a `PlaneSize` with both width and height rather than the width alone.

The second weakness is what a failure tells the reader. A bare `bool` makes the test print that a value was false, which doesn't distinguish a mask shifted by one row from one painted in the wrong corner. GoogleTest has `testing::AssertionResult` for this, and it works inside `EXPECT_TRUE` as before. I return the first wrong pixel, whether it is set or clear, the wanted rectangle and the box around all the set bytes. The box is usually what points to the mistake, since a flip or a swapped axis shows up directly in its bounds.

Four bare integers after a width are also easy to mix up, and adding a height would make it five. A small `PixelRect` keeps the existing order of column bounds and then row bounds. The quarters that several tests expect get the names `kBottomLeft` and `kTopRight`, and the usual output size becomes `kSquare`.

A stricter comparison should also reject a wrong expectation. If a case asks for a column beyond the plane, the pixels out there are never visited, so only part of the rectangle is compared. If the bounds are reversed, the rectangle contains nothing and an all-clear plane matches it. `exactly` therefore fails when the wanted rectangle is reversed or leaves the plane. This is more relevant once the cases use several output sizes, because each rectangle then has to agree with its own plane.

I keep the check on shape only. A nonzero byte still counts as set whatever its value, as the present comment says, and strengths stay with the single-pixel comparisons. Demanding 255 throughout would be wrong for `process_alpha`, where a soft mask value such as 0x80 is the correct result.

Since the other tests rely on this function, it deserves a small test of its own. A 4 by 3 plane written by hand is enough: one good plane, then an empty one, one without its last row, an all-clear one, one with a hole, one with a stray byte, the good bytes read as 3 by 4, and a rectangle that leaves the plane. The plane without its last row is the instructive one, because that row is clear and the present function would accept its absence. I pin the message for the stray byte too, since it carries both rectangles.

The other gap is geometry. The present crop and rotation cases call `extract_page(page)` with its default 200 by 200 output. On a square plane, code that confuses width with height can still produce the expected rectangle. The header says that the crop box, turned by the page rotation, covers the whole width by height plane, so the expected pixels for other shapes follow from that rule and the turning directions that the present cases already fix.

The white rectangle stays at x 50 to 75 and y 0 to 50. On a page 200 wide and 100 high, a 90 degree turn needs a 200 by 400 output. A column is then twice y and a row is twice x, which gives columns 0 to 99 and rows 100 to 149. With 270 degrees the column is 200 minus twice y and the row is 400 minus twice x, so the rectangle moves to columns 100 to 199 and rows 250 to 299. That row range can't exist on a 200-row plane, so a height taken from the wrong axis shows up at once.

Vertical offsets are missing as well, because each crop box that takes effect today starts at y 0. A media box of `[0 -50 100 50]` puts the rectangle in the top half, at rows 0 to 99. The crop `[0 25 100 75]` with a 200 by 100 output cuts the rectangle at y 25 and leaves rows 50 to 99. Two more cases combine a shifted crop box with a 90 and a 270 degree turn, so the offset has to be applied to the correct axis. All these outputs keep two pixels per PDF unit, so the edges fall on pixel boundaries and no expectation depends on rounding.

Images reach the planes through their own matrix, so I want the process alpha covered on turned pages too. An RGB image with a one-sample soft mask of 0x80 is drawn at x 50 to 100 and y 0 to 50 of the same wide page, under all four rotations. I check the whole `process_alpha_mask`, and `process_alpha` at the centre of the image only, because I don't want to pin what it holds where no image lands. The resources also list a white image that isn't drawn, because a page without any white candidate is probably skipped before its images are looked at.

The extractor itself stays as it is, and the present rectangles keep their values. The comment above `extract_page` speaks of 100 by 100 pages only, and the one above the crop cases names a single page size, so both need new wording. The bounding box uses `std::min` and `std::max`, which calls for `<algorithm>`. The stricter check could in principle reveal a present case that passes only because its mask is empty. I don't expect that, but it is exactly the kind of failure these tests should show.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,19 +31,89 @@
 std::string temp_pdf(const char* name) { return (test::make_temp_dir("spotwhite") / name).string(); }
 
 
-// Set bytes lie exactly in columns [c0, c1] x rows [r0, r1] of a w-wide plane.
-bool exactly(const std::vector<std::uint8_t>& p, std::uint32_t w, std::uint32_t c0, std::uint32_t c1,
-             std::uint32_t r0, std::uint32_t r1) {
+// A rectangle of pixels with inclusive bounds. Row 0 is the top of the page.
+struct PixelRect {
+  std::uint32_t c0, c1, r0, r1;
+};
+
+struct PlaneSize {
+  std::uint32_t w, h;
+};
+
+// The output size most tests ask for, and the two quarters of it they expect to be painted.
+constexpr PlaneSize kSquare{200, 200};
+constexpr PixelRect kBottomLeft{0, 99, 100, 199};
+constexpr PixelRect kTopRight{100, 199, 0, 99};
+
+std::string rect_text(const PixelRect& r) {
+  return "columns " + std::to_string(r.c0) + ".." + std::to_string(r.c1) + ", rows " + std::to_string(r.r0) + ".." +
+         std::to_string(r.r1);
+}
+
+// Says where the set bytes of a w-wide plane lie, as the smallest rectangle around them.
+std::string set_bytes_text(const std::vector<std::uint8_t>& p, std::uint32_t w) {
+  std::optional<PixelRect> box;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == 0) continue;
+    const auto c = static_cast<std::uint32_t>(i % w), r = static_cast<std::uint32_t>(i / w);
+    if (!box) box = PixelRect{c, c, r, r};
+    *box = PixelRect{std::min(box->c0, c), std::max(box->c1, c), std::min(box->r0, r), std::max(box->r1, r)};
+  }
+  return box ? "within " + rect_text(*box) : "nowhere";
+}
+
+// Succeeds when p is a whole plane of the given size whose set bytes lie exactly in `want`. An
+// empty or truncated plane fails, and so does a rectangle that the plane cannot hold.
+testing::AssertionResult exactly(const std::vector<std::uint8_t>& p, PlaneSize size, PixelRect want) {
+  const std::size_t bytes = std::size_t{size.w} * size.h;
+  if (p.size() != bytes) {
+    return testing::AssertionFailure() << "plane holds " << p.size() << " bytes, expected " << bytes;
+  }
+  if (want.c0 > want.c1 || want.r0 > want.r1 || want.c1 >= size.w || want.r1 >= size.h) {
+    return testing::AssertionFailure() << "no such rectangle in the plane: " << rect_text(want);
+  }
   // A nonzero byte counts as set whatever its value, so this checks the shape of the coverage and
   // not its strength. Strengths such as 0x80 or 0xC8 are checked separately at single pixels.
   for (std::size_t i = 0; i < p.size(); ++i) {
     // With w = 200, index 20150 is column 150 of row 100.
-    const auto c = i % w, r = i / w;
+    const auto c = i % size.w, r = i / size.w;
+    const bool inside = c >= want.c0 && c <= want.c1 && r >= want.r0 && r <= want.r1;
     // Both sides are booleans, so the test fails for a set byte outside the rectangle as well as
-    // for a clear byte inside it. The bounds are inclusive.
-    if ((p[i] != 0) != (c >= c0 && c <= c1 && r >= r0 && r <= r1)) return false;
-  }
-  return true;
+    // for a clear byte inside it.
+    if ((p[i] != 0) == inside) continue;
+    return testing::AssertionFailure() << "column " << c << ", row " << r << (inside ? " is clear" : " is set")
+                                       << "; expected set bytes in exactly " << rect_text(want) << ", found them "
+                                       << set_bytes_text(p, size.w);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The extraction tests are only as good as the comparison above, so it is checked by itself.
+TEST(PdfSpotWhiteMaskCheck, ExactlyRejectsWrongPlanes) {
+  const PlaneSize size{4, 3};
+  const PixelRect want{1, 2, 0, 1};
+  const std::vector<std::uint8_t> good{0, 1, 255, 0,  //
+                                       0, 7, 9,   0,  //
+                                       0, 0, 0,   0};
+  EXPECT_TRUE(exactly(good, size, want));
+  EXPECT_FALSE(exactly({}, size, want));
+  // The missing last row is clear, so only the size gives the truncated plane away.
+  EXPECT_FALSE(exactly(std::vector<std::uint8_t>(good.begin(), good.end() - 4), size, want));
+  EXPECT_FALSE(exactly(std::vector<std::uint8_t>(12, 0), size, want));
+  // The same twelve bytes read with width and height swapped.
+  EXPECT_FALSE(exactly(good, {3, 4}, want));
+  EXPECT_FALSE(exactly(good, size, {1, 4, 0, 1}));
+
+  auto hole = good;
+  hole[6] = 0;
+  EXPECT_FALSE(exactly(hole, size, want));
+  auto stray = good;
+  stray[11] = 1;
+  const auto result = exactly(stray, size, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "column 3, row 2 is set; expected set bytes in exactly columns 1..2, rows 0..1, found them within "
+               "columns 1..3, rows 0..2");
 }
 
 // The result is the image's object number, which callers write into references of the form "N 0 R"
@@ -60,8 +131,9 @@
   return test::add_pdf_image(pdf, f);
 }
 
-// The default 200 x 200 output gives two pixels per PDF unit on the 100 x 100 pages used here, so
-// expected pixel bounds are the PDF coordinates doubled and flipped in y.
+// The default 200 x 200 output gives two pixels per PDF unit on a 100 x 100 page, so expected pixel
+// bounds are the PDF coordinates doubled and flipped in y. Mask tests with a page of another shape
+// pass an output size that keeps the two pixels per unit.
 PdfSpotWhiteExtraction extract_page(const PdfPageFixture& page, std::uint32_t w = 200, std::uint32_t h = 200) {
   const auto path = temp_pdf("page.pdf");
   test::write_pdf_page(path, page);
@@ -110,7 +182,7 @@
     if (c.mask) {
       // The square from 0 to 50 in both axes covers columns 0 to 99, and rows 100 to 199 because
       // it sits at the bottom of the page.
-      EXPECT_TRUE(exactly(r.spot_white_mask, 200, 0, 99, 100, 199));
+      EXPECT_TRUE(exactly(r.spot_white_mask, kSquare, kBottomLeft)) << c.color_spaces;
     }
     // Process alpha comes from drawn process-colour images, so pages with vector fills alone leave
     // it empty.
@@ -160,7 +232,7 @@
   ASSERT_EQ(alpha.process_alpha.size(), 200u * 200);
   // The alpha mask marks where the process image was painted, while process_alpha holds the
   // opacity there.
-  EXPECT_TRUE(exactly(alpha.process_alpha_mask, 200, 0, 99, 100, 199));
+  EXPECT_TRUE(exactly(alpha.process_alpha_mask, kSquare, kBottomLeft));
   EXPECT_EQ(alpha.process_alpha[150 * 200 + 50], 0x80);
 
   const auto merged = extract_pdf_spot_white(path, 2, 200, 200);
@@ -169,6 +241,40 @@
   // sample.
   EXPECT_EQ(merged.spot_white_mask[150 * 200 + 50], 255);
   EXPECT_EQ(merged.spot_white_mask[50 * 200 + 150], 0xC8);
+}
+
+TEST(PdfSpotWhiteExtraction, ProcessAlphaOnTurnedWidePage) {
+  struct Case {
+    std::string extra;
+    PlaneSize size;
+    PixelRect want;
+  };
+  // The image covers x 50..100, y 0..50 of a 200 x 100 page. A quarter turn swaps the sides of the
+  // output.
+  const Case cases[] = {
+      {"", {400, 200}, {100, 199, 100, 199}},
+      {"/Rotate 90", {200, 400}, {0, 99, 100, 199}},
+      {"/Rotate 180", {400, 200}, {200, 299, 0, 99}},
+      {"/Rotate 270", {200, 400}, {100, 199, 200, 299}},
+  };
+  for (const Case& c : cases) {
+    PdfBuilder pdf;
+    const int smask = add_image(pdf, 1, 1, "/DeviceGray", "\x80");
+    const int rgb = add_image(pdf, 1, 1, "/DeviceRGB", "abc", smask);
+    // Listed but not drawn: it makes the page one with a white candidate.
+    const int white = add_image(pdf, 1, 1, test::pdf_white_separation(), "\xC8");
+    PdfPageFixture page;
+    page.media_box = "[0 0 200 100]";
+    page.resources = "<< /XObject << /W " + std::to_string(white) + " 0 R /R " + std::to_string(rgb) + " 0 R >> >>";
+    page.content = "q 50 0 0 50 50 0 cm /R Do Q";
+    page.extra = c.extra;
+    pdf.end_section(test::add_pdf_pages(pdf, {page}));
+    const auto r = extract_pdf_spot_white(pdf.write(temp_pdf("alpha.pdf")), 0, c.size.w, c.size.h);
+    ASSERT_TRUE(exactly(r.process_alpha_mask, c.size, c.want)) << c.extra << " " << r.status;
+    ASSERT_EQ(r.process_alpha.size(), r.process_alpha_mask.size()) << c.extra;
+    const std::size_t row = (c.want.r0 + c.want.r1) / 2, column = (c.want.c0 + c.want.c1) / 2;
+    EXPECT_EQ(r.process_alpha[row * c.size.w + column], 0x80) << c.extra;
+  }
 }
 
 TEST(PdfSpotWhiteExtraction, StatusesOfTheSteps) {
@@ -300,9 +406,9 @@
   const auto path = pdf.write(temp_pdf("order.pdf"));
 
   const auto p0 = extract_pdf_spot_white(path, 0, 200, 200);
-  EXPECT_TRUE(exactly(p0.spot_white_mask, 200, 0, 99, 100, 199)) << p0.status;
+  EXPECT_TRUE(exactly(p0.spot_white_mask, kSquare, kBottomLeft)) << p0.status;
   const auto p1 = extract_pdf_spot_white(path, 1, 200, 200);
-  EXPECT_TRUE(exactly(p1.spot_white_mask, 200, 100, 199, 0, 99)) << p1.status;
+  EXPECT_TRUE(exactly(p1.spot_white_mask, kSquare, kTopRight)) << p1.status;
 
   // Without a readable page tree the pages are taken in object order.
   PdfObjectTable table;
@@ -322,25 +428,41 @@
 
 TEST(PdfSpotWhiteExtraction, CropBoxAndRotation) {
   struct Case {
+    std::string media_box;
     std::string extra;
-    std::uint32_t c0, c1, r0, r1;
-  };
-  // The white rectangle covers media x 50..75, y 0..50 of a 100 x 100 page.
+    PlaneSize size;
+    PixelRect want;
+  };
+  const std::string square = "[0 0 100 100]", wide = "[0 0 200 100]";
+  // The white rectangle covers x 50..75, y 0..50 in the coordinates of the media box. The first two
+  // crop boxes are half as wide as the page and are stretched over the whole output.
   const Case cases[] = {
-      {"", 100, 149, 100, 199},
-      {"/CropBox [50 0 100 100]", 0, 99, 100, 199},
-      {"/CropBox [50 0 200 100]", 0, 99, 100, 199},  // limited to the media box
-      {"/CropBox [0 0 100 100] /Rotate 90", 0, 99, 100, 149},
-      {"/CropBox [300 300 400 400] /Rotate 180", 50, 99, 0, 99},  // outside the media box: the media box
-      {"/Rotate 270", 100, 199, 50, 99},
+      {square, "", kSquare, {100, 149, 100, 199}},
+      {square, "/CropBox [50 0 100 100]", kSquare, {0, 99, 100, 199}},
+      {square, "/CropBox [50 0 200 100]", kSquare, {0, 99, 100, 199}},  // limited to the media box
+      {square, "/CropBox [0 0 100 100] /Rotate 90", kSquare, {0, 99, 100, 149}},
+      // outside the media box: the media box
+      {square, "/CropBox [300 300 400 400] /Rotate 180", kSquare, {50, 99, 0, 99}},
+      {square, "/Rotate 270", kSquare, {100, 199, 50, 99}},
+      // Sides of different length, which a quarter turn swaps.
+      {wide, "", {400, 200}, {100, 149, 100, 199}},
+      {wide, "/Rotate 90", {200, 400}, {0, 99, 100, 149}},
+      {wide, "/Rotate 180", {400, 200}, {250, 299, 0, 99}},
+      {wide, "/Rotate 270", {200, 400}, {100, 199, 250, 299}},
+      // Boxes that start above or below y 0. The crop boxes at y 25 cut the rectangle.
+      {"[0 -50 100 50]", "", kSquare, {100, 149, 0, 99}},
+      {square, "/CropBox [0 25 100 75]", {200, 100}, {100, 149, 50, 99}},
+      {square, "/CropBox [25 0 100 100] /Rotate 90", {200, 150}, {0, 99, 50, 99}},
+      {square, "/CropBox [0 25 100 100] /Rotate 270", {150, 200}, {100, 149, 50, 99}},
   };
   for (const Case& c : cases) {
     PdfPageFixture page;
     page.resources = kWhiteResources;
     page.content = kWhiteFill + "50 0 25 50 re f";
+    page.media_box = c.media_box;
     page.extra = c.extra;
-    const auto r = extract_page(page);
-    EXPECT_TRUE(exactly(r.spot_white_mask, 200, c.c0, c.c1, c.r0, c.r1)) << c.extra << " " << r.status;
+    const auto r = extract_page(page, c.size.w, c.size.h);
+    EXPECT_TRUE(exactly(r.spot_white_mask, c.size, c.want)) << c.media_box << " " << c.extra << " " << r.status;
   }
   // Rotation inherited from the page tree.
   PdfBuilder pdf;
@@ -355,7 +477,7 @@
   pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
   pdf.end_section(catalog);
   const auto r = extract_pdf_spot_white(pdf.write(temp_pdf("rot.pdf")), 0, 200, 200);
-  EXPECT_TRUE(exactly(r.spot_white_mask, 200, 0, 99, 100, 149)) << r.status;
+  EXPECT_TRUE(exactly(r.spot_white_mask, kSquare, {0, 99, 100, 149})) << r.status;
 }
 
 TEST(PdfSpotWhiteExtraction, HostileValuesStayHarmless) {
@@ -375,7 +497,7 @@
   pdf.end_section(catalog);
   const auto r = extract_pdf_spot_white(pdf.write(temp_pdf("hostile.pdf")), 0, 200, 200);
   EXPECT_EQ(r.status, "extracted vector spot-white mask");
-  EXPECT_TRUE(exactly(r.spot_white_mask, 200, 0, 99, 100, 199));
+  EXPECT_TRUE(exactly(r.spot_white_mask, kSquare, kBottomLeft));
 }
 
 TEST(PdfSpotWhiteExtraction, PhotoshopPageAlpha) {
